When a program under test on Windows dies of an unhandled exception, or cannot load one of its DLLs, `RunProgram` returns the raw Windows code as if it were an exit status, for example -1073741819. `CommandOutcome` promises -1 for a run that did not exit normally, and a failing test gives no hint of a crash. Windows may also open an error box that keeps the test waiting until somebody closes it. Such a run should yield status -1, say in `err` how the program ended, and open no such box. Exit codes that a program chooses itself, including -1, must come back unchanged.

`RunProgram` waits for the child, reads its exit code and casts that `DWORD` straight to `int` for `o.status`. This is right for a program that returns from `main` or calls `exit`. Windows, however, uses the same field for a process that dies of an unhandled exception, where the exit code is the exception code. The cast makes no distinction, so a crash comes back as an odd negative status. `CommandOutcome` documents -1 for a program that did not exit normally, and today the only ways to reach -1 are a failed start, a failed `GetExitCodeProcess`, or a child that really exits with -1.

The second half of the problem is `err`. After a failed start the function appends a sentence with the Windows error, so the reader of a failing test knows what happened. After a crash it appends nothing. A test that prints `err` then shows whatever the program managed to write, which may be empty, next to a number that has to be looked up in hexadecimal.

The third part is the wait itself. `CreateProcessW` is called with creation flags 0, so the child inherits the error mode of the test process. Unless that mode already suppresses them, Windows can show a box for a missing DLL or a general protection fault, and the child does not end until the box is closed. `WaitForSingleObject` waits with `INFINITE`, so on an unattended machine the test would simply stand still. Reporting crashes properly is of little use if the crash never gets as far as the exit code.

For the box I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` on top of the current mode while the process is being created, and restore the old mode afterwards. The child takes its copy at creation, so the parent does not need the setting during the wait. A small guard object inside the loop body covers each attempt, and its destructor runs only after `GetLastError` has been read, so `startError` cannot be disturbed. The error mode belongs to the whole process, so two threads calling `RunProgram` at once could restore it in the wrong order. The tests probably do not do that, and a short scope keeps the window small. A finite wait would be the other way out, but it needs a limit that suits every program and build, and it would report a crash as mere slowness.

To recognise a crash I cannot simply treat every negative status as one. A program may legitimately exit with -1 or -2, which arrive as 0xFFFFFFFF and 0xFFFFFFFE. The system's own error codes have 0xC as their top hexadecimal digit, so I compare only those four bits. Two codes that matter lie outside that range: the breakpoint exception 0x80000003 and 0xE06D7363, which the Microsoft runtime raises for C++ exceptions. They go into a short table together with the common crash and loader codes, each with a few words of description. A code that has the 0xC digit but no entry still counts as abnormal and is described as an unlisted exception with its number.

Take a child that reads through a null pointer and has printed nothing. Its exit code is 0xC0000005. Today `status` is -1073741819 and `err` is empty. With the new lines `status` stays at its initial -1 and `err` reads "access violation (0xC0000005)" after the program's name and the words "did not exit normally". A missing DLL behaves the same way: the start can succeed, the exit code is 0xC0000135, and today's status of -1073741515 becomes -1 with a text that says a DLL was not found.

A child that exits with 2 matches neither the table nor the 0xC digit, so `status` is 2 and `err` gets nothing extra. A child that exits with -1 also keeps its -1 without a sentence about a crash. One case stays ambiguous: some C runtimes end `abort` with plain exit code 3, which is indistinguishable from a chosen 3, so it is still returned as 3.

A crashing program may have written part of a line to its standard error. I therefore start the new sentence on a fresh line when `err` is not empty and does not end with a line break. The program's own output stays in front of it, untouched. The message for a program that cannot be started keeps its wording and place.

A test should run a small program that crashes deliberately and pin down status -1, the hexadecimal code in `err`, and the survival of text written before the crash. A second one should exit with 2 and with -1 and check that neither gains any text. I still have to check that no existing test compares against one of the raw negative values. Given the documented meaning of `status`, that is unlikely.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,53 @@
     return h;
 }
 
+// Exit codes Windows gives a process that did not end by its own choice.
+struct EndCode {
+    DWORD code;
+    const char* what;
+};
+constexpr EndCode kEndCodes[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks an entry point"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit or stack corruption"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// How a process that did not exit normally ended, in words; empty for an ordinary exit code.
+std::string AbnormalEnd(DWORD code) {
+    const char* what = nullptr;
+    for (const EndCode& e : kEndCodes)
+        if (e.code == code) what = e.what;
+    // The system's own error codes begin with 0xC; the -1 or -2 a program may exit with do not.
+    if (!what && (code & 0xF0000000) == 0xC0000000) what = "unlisted exception";
+    if (!what) return {};
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return std::string(what) + " (" + hex + ")";
+}
+
+// While it lives, a process started from here inherits an error mode without the system's error
+// boxes: a crash ends the process at once instead of waiting for somebody to close a window.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() : m_before(::GetErrorMode()) {
+        ::SetErrorMode(m_before | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~NoErrorBoxes() { ::SetErrorMode(m_before); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    UINT m_before;
+};
+
 } // namespace
 
 CommandOutcome RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -59,6 +107,7 @@
     DWORD startError = 0;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         if (attempt > 0) ::Sleep(200);
+        const NoErrorBoxes noBoxes;
         started =
             ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
         if (!started) startError = ::GetLastError();
@@ -66,16 +115,24 @@
     ::CloseHandle(startup.hStdOutput);
     ::CloseHandle(startup.hStdError);
     CommandOutcome o;
+    std::string abnormal;
     if (started) {
         ::WaitForSingleObject(child.hProcess, INFINITE);
         DWORD code = 0;
-        if (::GetExitCodeProcess(child.hProcess, &code)) o.status = static_cast<int>(code);
+        if (::GetExitCodeProcess(child.hProcess, &code)) {
+            abnormal = AbnormalEnd(code);
+            if (abnormal.empty()) o.status = static_cast<int>(code);
+        }
         ::CloseHandle(child.hThread);
         ::CloseHandle(child.hProcess);
     }
     o.out = ReadFile(out);
     o.err = ReadFile(err);
     if (!started) o.err += "cannot start " + program + ": Windows error " + std::to_string(startError);
+    if (!abnormal.empty()) {
+        if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+        o.err += program + " did not exit normally: " + abnormal;
+    }
     return o;
 }
 
